The body tracking data of a feature record lives in two separate session-wide stores. One holds the list of matches, the other the body of each recipe reference. They agree only because adding and clearing each remember to touch both, and a comment is all that guards this rule. Adding or clearing code that misses one store would leave look-ups answering with bodies that the match list no longer holds. Please keep everything known about a record in one place, so that the two parts cannot drift apart per record. Results, match order, the first-added rule and errors must stay as they are.

The tracking data sits behind two function-local statics, both keyed by the record's tag. trackingData maps a record to its vector of FREC_body_match_s, and trackingIndex maps the same record to a second map from recipe reference to body. The index is derived from the matches: it holds nothing that could not be worked out by walking them in order. It exists so that a look-up need not do that walk.

The awkward part is how the two are kept in step. The comment inside trackingIndex says that it must change together with trackingData, and the code follows that by hand. FREC_add_body_tracking_data fetches an entry from each map under the same key, and FREC_clear_body_tracking_data erases the same key twice. Nothing in the types expresses that these are two halves of one thing. If a later function drops or replaces a record's matches and forgets the index, FREC_ask_tracked_body goes on returning a body that FREC_ask_body_tracking_data no longer reports.

The present functions do follow the rule, so I am not fixing a wrong result. I am removing the need for the rule at record level. If one map holds one entry per record, and that entry contains both the matches and the index, then erasing the entry removes both at once. There is no longer a state in which a record is known to one store and unknown to the other.

So I introduce a small struct, RecordTracking, with the members matches and bodyOfRef, and a single accessor, trackedRecords, that returns the map from record tag to that struct. The accessor keeps the function-local static, because the present comment gives a good reason for it: the container is built on the first call, whenever that call comes. A namespace-scope map would lose that property for a caller that runs during static initialisation.

Within an entry, the two members still have to be filled together, and that belongs in one spot. I give the struct an add function that appends the match and enters its references into bodyOfRef. The comment about emplace moves there with its example, since that is where the first-added rule is now decided. A findBody function next to it reads bodyOfRef and answers NULL_TAG for a reference it does not hold. FREC_add_body_tracking_data then becomes a single statement.

The other way the code suggests is to drop the index altogether and have FREC_ask_tracked_body scan the matches for the first one that contains the reference. That would remove the duplication completely, and it would give the same answers. But the comment on the index states why it exists, namely features of many bodies, and the shell template code does ask for tracked bodies by key. Trading a map look-up for a walk over every match is a performance change that this clean-up should not bring, so the index stays and only its home changes.

Both query functions also repeat the same steps: take the key, call find, compare with end. I put these in findTracking, which returns a pointer to the record's entry or null. The remark that find is used instead of operator[] moves there, because it now applies to both queries. A query for an unknown record must still leave the map as it was, and a pointer to const makes it plain that queries do not modify the entry. The helper goes through recordTag, so a null record still raises ERROR_INVALID_ARGUMENT instead of looking like a record without data.

Take a record with tag 500 that receives a match for body 20 with references 7 and 8, and then a match for body 30 with references 7 and 9. Today trackingData holds two matches under 500, and trackingIndex holds, also under 500, the pairs 7 to 20, 8 to 20 and 9 to 30. Asking for 7 gives 20, asking for 9 gives 30, and asking for 10 gives NULL_TAG. With the new lines there is one entry under 500, whose matches has the same two elements in the same order and whose bodyOfRef has the same three pairs, so the three answers are identical.

Now clear record 500 and ask again. Today two erase calls are needed before the list is empty and reference 7 gives NULL_TAG. If the second call were missing, the list would be empty while reference 7 still gave 20. With one map, the single erase removes the entry, findTracking returns null, the list query returns an empty vector and the body query returns NULL_TAG.

There are a few edge cases to keep. A match without any references is accepted today: it appears in the list and adds nothing to the index, and add does exactly the same. FREC_ask_body_tracking_data must go on returning a copy that later additions or clearing do not touch. It returns by value from tracking->matches, so that holds. I write the empty case as an early return instead of a conditional expression, since mixing a const vector with a temporary in one conditional makes the result type needlessly subtle. Clearing a record that has no entry remains a harmless erase of an absent key.

Nothing outside these functions has to change. The signatures stay as they are, and the new struct and helpers are in the unnamed namespace, so other files cannot depend on them. The steel and shell template code clears a record and then adds matches to it, and both steps behave as before. The cost does not grow either: adding does one look-up by record where it did two, and clearing asks for the record's tag once where it asked twice.

As for tests, the existing modelling test already expects two matches for a record, the right body per reference and NULL_TAG for another record, and these checks should pass untouched. The case most worth pinning down is the one the new structure guarantees: after clearing, both the list and the look-up are empty, and adding a match with reference 7 for body 30 then answers 30 and not an earlier 20. A second useful check adds reference 7 for two bodies and expects the first body from the look-up, with both matches still in the list.

@@ -15,20 +15,34 @@
 
 namespace {
 
-// The list is built on the first call, so it can be used whenever that call comes. Matches stay in
-// the order they were added until the record is cleared.
-std::map<tag_t, std::vector<FREC_body_match_s>>& trackingData() {
-    static std::map<tag_t, std::vector<FREC_body_match_s>> data;
-    return data;
-}
+// All that is kept for one record. Matches are entered through add, which fills both members;
+// clearing a record drops the whole entry.
+struct RecordTracking {
+    // In the order they were added.
+    std::vector<FREC_body_match_s> matches;
+    // The body of each recipe reference (the first added), so that a look-up does not walk every
+    // match of a feature of many bodies.
+    std::map<tag_t, tag_t> bodyOfRef;
 
-// Per record, the body of each recipe reference (the first added), so that a
-// look-up does not walk every match of a feature of many bodies.
-std::map<tag_t, std::map<tag_t, tag_t>>& trackingIndex() {
-    // This must change together with trackingData: a match is entered in both, and clearing a
-    // record empties both.
-    static std::map<tag_t, std::map<tag_t, tag_t>> index;
-    return index;
+    void add(const FREC_body_match_s& match) {
+        matches.push_back(match);
+        // emplace leaves an existing key alone. If reference 7 is added with body 20 and later with
+        // body 30, the look-up still answers 20, while both matches stay in the full list.
+        for (tag_t r : match.faceRefs) bodyOfRef.emplace(r, match.body);
+    }
+
+    // NULL_TAG when no match holds the reference.
+    tag_t findBody(tag_t ref) const {
+        auto found = bodyOfRef.find(ref);
+        return found == bodyOfRef.end() ? NULL_TAG : found->second;
+    }
+};
+
+// The entries by record tag. The map is built on the first call, so it can be used whenever that
+// call comes.
+std::map<tag_t, RecordTracking>& trackedRecords() {
+    static std::map<tag_t, RecordTracking> records;
+    return records;
 }
 
 // Subclasses count as the class. Tag 0, or a tag that resolves to no object, gives false rather
@@ -43,6 +57,13 @@
 tag_t recordTag(const FEATURE_RECORD* record) {
     if (!record) ERROR_raise(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "no feature record");
     return OM_ask_object_tag(record);
+}
+
+// The record's entry, or null when it has no tracking data. find is used instead of operator[], so
+// a query adds no empty entry for an unknown record.
+const RecordTracking* findTracking(const FEATURE_RECORD* record) {
+    auto it = trackedRecords().find(recordTag(record));
+    return it == trackedRecords().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -92,29 +113,22 @@
 }
 
 void FREC_add_body_tracking_data(FEATURE_RECORD* record, const FREC_body_match_s& match) {
-    const tag_t key = recordTag(record);
-    trackingData()[key].push_back(match);
-    std::map<tag_t, tag_t>& index = trackingIndex()[key];
-    // emplace leaves an existing key alone. If reference 7 is added with body 20 and later with
-    // body 30, the look-up still answers 20, while both matches stay in the full list.
-    for (tag_t r : match.faceRefs) index.emplace(r, match.body);
+    trackedRecords()[recordTag(record)].add(match);
 }
 
 void FREC_clear_body_tracking_data(FEATURE_RECORD* record) {
-    trackingData().erase(recordTag(record));
-    trackingIndex().erase(recordTag(record));
+    trackedRecords().erase(recordTag(record));
 }
 
 std::vector<FREC_body_match_s> FREC_ask_body_tracking_data(const FEATURE_RECORD* record) {
-    auto it = trackingData().find(recordTag(record));
+    const RecordTracking* tracking = findTracking(record);
+    if (!tracking) return {};
     // The caller gets a copy, which later additions or clearing do not touch.
-    return it == trackingData().end() ? std::vector<FREC_body_match_s>{} : it->second;
+    return tracking->matches;
 }
 
 tag_t FREC_ask_tracked_body(const FEATURE_RECORD* record, tag_t faceRef) {
-    // find is used instead of operator[], so a query adds no empty entry for an unknown record.
-    auto it = trackingIndex().find(recordTag(record));
-    if (it == trackingIndex().end()) return NULL_TAG;
-    auto found = it->second.find(faceRef);
-    return found == it->second.end() ? NULL_TAG : found->second;
+    const RecordTracking* tracking = findTracking(record);
+    if (!tracking) return NULL_TAG;
+    return tracking->findBody(faceRef);
 }
